The mode list of each card offers every 16- and 32-bit display mode of its DirectDraw device, even when the Direct3D device reports that it cannot render at that depth. A player can therefore pick a 32-bit mode on a 16-bit-only device, and creating the device will probably fail later. Keep only the modes whose depth the Direct3D device reports it can render to. A device that reports no render depths keeps all its 16- and 32-bit modes, as today. A hardware device left without any mode stays in the table, with an empty list.

When a hardware device is kept, the loop in `CollectRenderDevice` copies modes from the scratch record into `entry.modes`. A mode passes if its `dwRGBBitCount` is 32 or 16 and its `dwWidth` is not zero. Both tests look only at the mode. Nothing in that loop asks whether the Direct3D device being recorded can draw at that depth.

The two kinds of data come from different places. The modes belong to the DirectDraw device and describe what the display can show, while the render depths belong to the Direct3D device. `D3DDEVICEDESC7` carries them in `dwDeviceRenderBitDepth`, a mask of `DDBD_` flags, and the callback already receives that description as `device`. A card can show a 32-bit desktop and still have a rasterizer that only draws in 16 bits. For such a card the list promises a mode that the game probably cannot start in, and the player finds out only after making the choice.

Take a scratch record with three modes: 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 8 bits. Suppose the device reports only `DDBD_16`. The present condition drops the 8-bit mode and keeps the other two, so `entry.modeCount` ends at 2. With the render depths taken into account, only the 16-bit mode passes and `entry.modeCount` ends at 1. If the device reports both `DDBD_16` and `DDBD_32`, the result is 2 modes in either case, in the same order, because the loop still walks the scratch record from the start and appends.

A zero mask needs a decision. Read literally, it would mean that the device can render to nothing, and every mode would disappear. I read it as a driver that left the field empty, because a hardware rasterizer with no render depth makes no sense. In that case both depths count as usable and the list is what it is today. This also matters for callers that build a description by hand: the setup tests call `CollectRenderDevice` directly with a hardware description, and one that sets only the capability bits must keep getting its modes.

A mask that is not zero but names neither 16 nor 32 bits is different, because there the driver has given an answer. With only `DDBD_24` reported, no mode passes and `entry.modeCount` stays at 0. I still let `CardCount` advance for that device. The present code already does this for a hardware device whose scratch modes all fail the depth or width test, so an empty list is a state that the table can hold today. Dropping the device would be a second change of behaviour, and it would hide a card from the player without explanation. The comment above `CardTable` should say that the list can be empty.

The filter has to sit in `CollectRenderDevice` and not in the step that gathers the modes. The modes are collected into `Scratch` before the Direct3D devices are listed, so at that point no render depth is known yet. One DirectDraw device can also expose several Direct3D devices with different masks, and each of them needs its own selection from the same full set. Filtering the shared record would let one device's limits leak into another's list.

I split the test into small static functions. One maps a bit count to its `DDBD_` flag and returns 0 for any depth that the game does not use, so the present restriction to 16 and 32 bits follows from the mapping. One turns the device description into the mask of depths to keep, which is where the zero case is settled. The last combines the flag with the width test for a single mode. The mask does not change during the loop, so it is computed once before it. I could have written everything as one longer condition inside the loop, but the rule for a zero mask would then be hard to see.

The bound on `entry.modes` is unaffected. The new condition can only reject modes that the old one accepted, so an entry never receives more modes than the scratch record holds. The comment about `MaxModes` stays true and stays in place. The comments that describe the selection do need to change: the one at the top of the file, which promises the 16- and 32-bit modes without qualification, and the one before the DirectDraw callback, which mentions a filtered copy.

A test should use a scratch record with one 16-bit and one 32-bit mode of nonzero width and vary only `dwDeviceRenderBitDepth`. `DDBD_16` should leave the 16-bit mode, `DDBD_32` the 32-bit mode, and both flags or zero should leave both modes in their original order. With `DDBD_24` alone, `modeCount` should be 0 while `CardCount` still goes up by one. Passing two devices with different masks over the same scratch record would also show that each gets its own selection.

@@ -1,20 +1,52 @@
-// Every hardware Direct3D device of every DirectDraw device, with its 16- and 32-bit
-// display modes, into CardTable.
+// Every hardware Direct3D device of every DirectDraw device, with the 16- and 32-bit display
+// modes whose depth the Direct3D device can render to, into CardTable.
 #include <cstring>
 
 #include "win/setup.h"
 
 // Holds hardware Direct3D devices only, in enumeration order; the first CardCount entries are
-// valid, at most MaxCards.
+// valid, at most MaxCards. A device that can render to none of the display modes is still listed,
+// with a modeCount of 0.
 CardRecord CardTable[MaxCards];
 uint32_t CardCount = 0;
 
 // The DirectDraw device being enumerated: its description, GUID and every mode.
 static CardRecord Scratch;
 
+// The DDBD_ flag for a display mode of this many bits per pixel, or 0 for a depth that is never
+// kept.
+static DWORD RenderDepthFlag(DWORD bits)
+{
+    switch (bits) {
+    case 16:
+        return DDBD_16;
+    case 32:
+        return DDBD_32;
+    default:
+        return 0;
+    }
+}
+
+// The DDBD_ flags of the depths whose display modes are kept for this device.
+static DWORD KeptRenderDepths(const D3DDEVICEDESC7& device)
+{
+    const DWORD wanted = DDBD_16 | DDBD_32;
+    // An empty mask is taken as "not reported" rather than as "renders to nothing".
+    if (device.dwDeviceRenderBitDepth == 0)
+        return wanted;
+    return device.dwDeviceRenderBitDepth & wanted;
+}
+
+// Whether the mode has a nonzero width and one of the given depths (DDBD_ flags).
+static bool IsModeKept(const DDSURFACEDESC2& mode, DWORD renderDepths)
+{
+    const DWORD depth = RenderDepthFlag(mode.ddpfPixelFormat.dwRGBBitCount);
+    return mode.dwWidth != 0 && (depth & renderDepths) != 0;
+}
+
 // Called for each DirectDraw device, and returning TRUE keeps the enumeration going even when this
 // device cannot be opened. Modes are gathered into Scratch before the Direct3D devices are listed,
-// so each kept device gets its own filtered copy of them.
+// so each kept device gets its own copy of them, filtered by the depths it can render to.
 BOOL WINAPI EnumerateDirectDrawDevice(GUID* guid, LPSTR description, LPSTR, LPVOID, HMONITOR)
 {
     IDirectDraw7* directDraw = nullptr;
@@ -74,12 +106,12 @@
     if (entry.hardware == 0)
         return D3DENUMRET_OK;  // software devices are not kept; the slot is reused
 
+    const DWORD renderDepths = KeptRenderDepths(*device);
     for (uint32_t i = 0; i < scratch->modeCount; ++i) {
         const DDSURFACEDESC2& mode = scratch->modes[i];
-        const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
-        // Only 16- and 32-bit modes with a nonzero width are kept. The source holds at most
-        // MaxModes, so entry.modes cannot overflow.
-        if ((bits == 32 || bits == 16) && mode.dwWidth != 0)
+        // Only 16- and 32-bit modes that this device can render to are kept. The source holds at
+        // most MaxModes, so entry.modes cannot overflow.
+        if (IsModeKept(mode, renderDepths))
             entry.modes[entry.modeCount++] = mode;
     }
     ++CardCount;
